The vertex collapse tests build their fans with a single winding, facing +z, so a fill that always faced +z would go unnoticed. Cover a fan that faces -z as well, and check that the triangles replacing its centre still face -z.

The `fan` helper takes just a side count and always passes the corners as centre, ring vertex `1 + k`, next ring vertex. The ring points are `cos(t), sin(t)` in z = 0, and the angle presumably grows with `k`, so each triangle winds counter-clockwise seen from +z and faces that way. A collapse that ignored the star's winding and always produced +z triangles would therefore look correct on any fan this helper can build. Keeping the facing is only shown to be real when the input can face the other way too.

I give `fan` a second parameter, `down`, defaulting to false, so calls such as `fan(6)` keep their meaning. When it is true, the two ring vertices of each triangle swap places. For `sides` 6 and `k` 5, the present helper passes 0, 6, 1. The new one passes the same by default and 0, 1, 6 with `down`. I prefer this to calling `OVpoly_reversevertices` on a closed geometry, because that would bring a second editing operation into a test about collapsing. Mirroring the ring points would also turn the fan over, but it would change the positions as well as the winding, while the swap leaves every vertex where it is.

The new test first reads the normal of one polygon and expects z near -1. Without that, a mistake in the helper could be mistaken for a fault in the collapse. It then collapses vertex 0 with tolerance 0.001 and expects four triangles, since a ring of six vertices needs 6 - 2 of them. Each one must have a normal with z near -1, where a fill that always faced +z would give 1 and fail. The count is an `ASSERT_EQ`, so an empty result cannot slip past the loop over the polygons.

The both-sides argument stays 0 for either winding, and the new test makes no claim about that flag or the material. The comment on corner order inside `fan` has to mention the swap, because its example of 0, 6, 1 holds only for the default winding. I rely on the collapse taking its facing from the surrounding polygons, which is probably how it orders the ring.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A flat hexagonal fan around a centre vertex (vertex 0) in z = 0.
-OVgeometry *fan(int sides) {
+// A flat hexagonal fan around a centre vertex (vertex 0) in z = 0. It faces +z, or -z when down
+// is set.
+OVgeometry *fan(int sides, bool down = false) {
     // Vertex 0 is the centre and vertices 1..sides lie on the unit circle. Triangle k joins the
     // centre to ring vertex 1+k and the next one, and the modulo wraps the last one back: with
-    // sides 6, k 5 gives 0, 6, 1.
+    // sides 6, k 5 gives 0, 6, 1. Facing down swaps the two ring vertices: 0, 1, 6.
     OVgeometry *g = OVgeometry_begin();
     const OVp3 centre = {0, 0, 0};
     OVgeometry_newvertex(g, centre);
@@ -27,8 +28,10 @@
         const OVp3 p = {std::cos(t), std::sin(t), 0};
         OVgeometry_newvertex(g, p);
     }
-    for (int k = 0; k < sides; ++k)
-        _OVgeometry_addpoly3(g, 0, 1 + k, 1 + (k + 1) % sides, 0);
+    for (int k = 0; k < sides; ++k) {
+        const int a = 1 + k, b = 1 + (k + 1) % sides;
+        _OVgeometry_addpoly3(g, 0, down ? b : a, down ? a : b, 0);
+    }
     // The geometry must close before the tests query or collapse it.
     EXPECT_TRUE(OVgeometry_close(g));
     return g;
@@ -58,6 +61,21 @@
     // The ring lies flat in z = 0, so its triangles cover the same area as the six fan triangles
     // did.
     EXPECT_NEAR(total_area(g), area, 1e-4);
+    OVgeometry_delete(g);
+}
+
+TEST(VertexCollapse, FanFacingDownIsFilledFacingDown) {
+    OVgeometry *g = fan(6, true);
+    OVp3 n;
+    // The fan itself faces -z before the collapse.
+    OVpoly_getnormal(polys(g)[0], n);
+    EXPECT_NEAR(n[2], -1, 1e-5);
+    ASSERT_TRUE(OVgeometry_colapsevertex(g, vertices(g)[0], 0.001f));
+    ASSERT_EQ(OVgeometry_numpolys(g), 4);
+    for (OVpoly *p : polys(g)) {
+        OVpoly_getnormal(p, n);
+        EXPECT_NEAR(n[2], -1, 1e-5);
+    }
     OVgeometry_delete(g);
 }
 
